The check that recognises a progress line is hard to read. Each label is tested apart from the number that belongs to it, and the lower bound 0 is repeated every time. Make the line format evident from the check, while accepting exactly the same lines.

A progress line consists of three labelled numbers, such as "niveau 4 essais 7 meilleur 63". The condition that recognises it is written as six separate word reads plus the test for an extra word. nextKeyword consumes a label, then nextNumber consumes the value, and only their order in a long && chain ties the two together. Every nextNumber call also passes 0 as low, so that parameter carries no information. With two bare integers before the output argument, a reader has to recall which one is the upper bound.

The real unit of this format is a label followed by its number, so I want one helper, nextField, that reads both. It takes the keyword, the upper bound and the output reference, and the lower bound 0 moves inside it. The condition then has one call per field, and each call names the label, the limit and the destination together. I considered returning std::optional<int32_t> instead of filling a reference. However, the condition writes straight into level, read.attempts and read.bestPercent, and relies on && to stop at the first mismatch. Keeping the bool result fits that with less rearrangement.

The order of reads has to stay the same: label first, then the next word as a number, with a stop at the first failure. For "niveau 4 essais 7 meilleur 63", both the present and the new condition hold, and entry 4 receives 7 attempts and a best of 63. For "niveau 4 essais -1 meilleur 63", nextNumber rejects -1 today because it is below low, which is 0. nextField rejects it through number < 0, so the line is still passed over. The value is still assigned only after the word parses and lies in range.

The words.next(extra) test stays last, so a seventh word still disqualifies the line. The comment about six words in this order remains true, because three fields of two words each are still required. Tests should pin down a valid line, a wrong label, a missing number, a value just past each upper bound, a negative value and a trailing word. The existing tests already parse text and check the round trip through progressText, and they should pass unchanged.

@@ -15,21 +15,16 @@
 // The cap on a level's attempts, so counting one more never goes past it.
 constexpr int32_t MaxAttempts = 999999999;
 
-// The next word as a whole number within [low, high].
-bool nextNumber(text::WordReader& words, int32_t low, int32_t high, int32_t& value) {
+// The next two words as `keyword` and a whole number within [0, high].
+bool nextField(text::WordReader& words, std::string_view keyword, int32_t high, int32_t& value) {
     std::string_view word;
     int32_t number = 0;
-    if (!words.next(word) || !text::parseWholeInt32(word, number) || number < low ||
-        number > high) {
+    if (!words.next(word) || word != keyword || !words.next(word) ||
+        !text::parseWholeInt32(word, number) || number < 0 || number > high) {
         return false;
     }
     value = number;
     return true;
-}
-
-bool nextKeyword(text::WordReader& words, std::string_view keyword) {
-    std::string_view word;
-    return words.next(word) && word == keyword;
 }
 
 }  // namespace
@@ -45,10 +40,9 @@
         std::string_view extra;
         // A line counts only when it holds exactly these six words in this order with every number
         // in range; a later line for the same level overrides an earlier one.
-        if (nextKeyword(words, "niveau") && nextNumber(words, 0, ProgressLevels - 1, level) &&
-            nextKeyword(words, "essais") && nextNumber(words, 0, MaxAttempts, read.attempts) &&
-            nextKeyword(words, "meilleur") && nextNumber(words, 0, 100, read.bestPercent) &&
-            !words.next(extra)) {
+        if (nextField(words, "niveau", ProgressLevels - 1, level) &&
+            nextField(words, "essais", MaxAttempts, read.attempts) &&
+            nextField(words, "meilleur", 100, read.bestPercent) && !words.next(extra)) {
             progress[static_cast<std::size_t>(level)] = read;
         }
     }
